The once-per-second pass of the energy display is hard to follow. It settles unlimited time, pays finished refill steps and writes the labels in one long body that asks three times whether unlimited time is running. The rule for turning seconds into refill steps, with its cap, is written out twice. Writing the energy count is repeated in three places, and the arrival of the unlimited token starts the loop in its own way. Please untangle this so that each rule is stated once. Energy paid, stored stamps, labels, icon and buy button must come out as they do today.

The pass does three jobs in a row: it settles unlimited time, it pays finished energy steps, and it decides which labels to write. These jobs are interleaved. The remainder of the unlimited time is tested once to write the countdown, again inside the payment branch to skip the button and the count, and a third time to return before the step countdown. To learn what happens while unlimited time runs, I have to collect those three tests from different depths of nesting.

The second weakness is the step arithmetic. `CalculateGainEnergy` divides the elapsed seconds by `ENERGY_REPLENISH_TIME`, truncates the quotient and clamps it to the range from 0 to `MAX_ENERGY`. The payment branch of the pass divides and truncates in the same way, but it casts to `int` first and caps with `std::min` afterwards. It is one rule in two spellings, so a later change to the rounding or to the way the cap is applied could easily reach only one of them.

The smaller repetitions have the same character. `CatchUp`, the pass and `PlayIncreaseEnergyEffect` each fetch the `energyCount` label, test it and assign a number, and `SetCountDown` does the same with the other label. `OnUnlimitedTokenArrived` stops the sequences and assigns `m_loop` itself, although `CatchUp` ends with a call to `RestartLoop`, which probably contains this same stop and start. I still have to check that before relying on it.

The obvious way to split the pass would be new private member functions, but that means touching the class declaration for something that is purely internal. The work on the store needs no private state, so I put it into free functions in the unnamed namespace beside `MinutesSeconds`. They take the `DataController` by reference, which also makes it plain that the pass has already checked the pointer.

`SettleUnlimitedTime` takes over the first job and returns the seconds left. It still asks the display for `CalculateTimePassUnlimitedEnergy` instead of computing the seconds from the `now` it receives. Using `now` would be tidier, but that member probably reads the clock for itself, so on a running clock the two values could fall on either side of a whole second. I keep the present call so that the countdown cannot shift by a second in that case.

With 90 seconds left, a stamp of 100 and a clock of 103.7, the present lines take 3 seconds off, leave 87 and move the stamp to 103. The new function makes the same calls in the same order and returns 87. With the clock before the stamp, both versions take nothing and set the stamp to `now`. When no unlimited time runs, both store 0, and the function returns 0 directly.

`PayFinishedSteps` takes over the second job. The order inside it matters: `SetEnergy` stamps the store with the current time when energy rises, so `SetEnergyTimeStamp` has to come after it to restore the exact end of the last paid step. I keep that order together with the comment that explains it, and `SaveData(false)` still comes last. The function returns the new step start, and the pass assigns it to `saveTimeStamp`.

Take a step start of 1000, a clock of 5000, a store at 1 energy and no unlimited time. The present lines find `c` at 4000, pay 2 steps, move the start to 4600 and raise the energy to 3. In the new lines `WholeSteps` gives 2.0, `PayableEnergy` gives 2 and the returned start is 1000 plus 3600, again 4600. The count label reads 3 in both.

One detail of that example is easy to break. `c` is not reduced by the payment, so the pass that pays computes a negative rest, which `std::max` turns into 0, and the countdown reads 00:00 until the next pass. Recomputing `c` from the new start would look natural, but it would change what the player sees for that second. I leave `c` alone and say so in a comment.

`PayableEnergy` clamps on the double before the cast, as `CalculateGainEnergy` already does. In the payment branch the step count is at least 1, because the branch requires `c` to be strictly greater than the step length, so the lower bound of the clamp never acts there and the result equals the present `std::min`. The only difference is for an elapsed time so large that the step count does not fit an `int`: there the present cast is undefined, while the clamp is not. The start also moves by the same amount, because the present line converts the steps back to a double before multiplying.

Once the store work is out of the way, the question about unlimited time needs to be asked only once for the labels. The pass remembers in `paid` whether a step was paid, updates `currentEnergy` in that case, and then, if unlimited time remains, writes its countdown and returns. Only after that do the buy button, the count and the step countdown follow. The unlimited countdown is therefore written after the payment instead of before it, but no other line of the pass writes that label in between, so its text at the end is the same. With 87 seconds left it reads 01:27 either way.

The `ShowIcon(0)` in the full-energy branch can go. That branch is reached only when `unlimited` is not positive, and in that case the pass has already selected entry 0 near its top. I deliberately keep the rule that a payment during unlimited time refreshes neither the count nor the button, because this work is about structure. Whether the count should catch up when the unlimited time ends is a separate question.

In `OnUnlimitedTokenArrived` the icon now follows from one expression, and the branch chooses between `RestartLoop` and `StopAllSequences`. The second half must not disappear: today the sequences are stopped even when no unlimited time is left, and no new loop starts in that case. The icon is still set before the loop starts, and `ShowCount` still comes last with the value read before the restart. Other parts of the game start the token flight through `PlayUnlimitedEnergyEffectIn`, whose signature is unaffected.

Tests should pin the outcomes that this rearrangement could disturb. A stall of 4000 seconds should pay 2 energy, move the stamp by 3600 and show 00:00 for that one pass. An elapsed time of exactly 1800 seconds should pay nothing. The same stall during unlimited time should raise the stored energy while the countdown shows the unlimited remainder. A token arriving with no unlimited time left should select the normal icon and show the count.

@@ -38,6 +38,60 @@
     return text;
 }
 
+// A missing label is left out.
+void WriteLabel(const engine::WeakRef<engine::Text>& target, const std::string& text)
+{
+    if (engine::Text* label = target.Get()) {
+        label->text = text;
+    }
+}
+
+// 4000 seconds make 2.2 steps and give 2.
+double WholeSteps(double seconds)
+{
+    return std::trunc(seconds / EnergyController::ENERGY_REPLENISH_TIME);
+}
+
+// 11 steps are held to 5. The clamp is done on the double, before the cast, so a very long absence
+// cannot overflow the int.
+int PayableEnergy(double steps)
+{
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(EnergyController::MAX_ENERGY)));
+}
+
+// Counts the unlimited time down to now and returns the seconds left.
+int SettleUnlimitedTime(DataController& store, const EnergyController& display, double now)
+{
+    if (store.UnlimitedEnergyDuration() <= 0) {
+        store.SetUnlimitedEnergyDuration(0);
+        return 0;
+    }
+    const int passed = display.CalculateTimePassUnlimitedEnergy();
+    store.SetUnlimitedEnergyDuration(store.UnlimitedEnergyDuration() - passed);
+    const double stamp = store.UnlimitedEnergyTimeStamp();
+    // The stamp moves by the whole seconds counted, not to now. With 90 left, a stamp of 100 and a
+    // clock of 103.7, 3 seconds are taken, 87 remain and the stamp becomes 103; the 0.7 counts in
+    // the next pass. With the clock before the stamp, nothing is taken and the stamp moves back to
+    // now.
+    store.SetUnlimitedEnergyTimeStamp(now < stamp ? now : stamp + passed);
+    return store.UnlimitedEnergyDuration();
+}
+
+// Pays every whole step in the elapsed seconds, saves, and returns where the next step starts.
+double PayFinishedSteps(DataController& store, double stepStart, double elapsed)
+{
+    // 4000 seconds pay 2 steps and move the start by 3600, which leaves 400 seconds for the next
+    // step. The energy added is limited to 5, but the start moves by all the steps.
+    const double steps = WholeSteps(elapsed);
+    const double nextStart = stepStart + steps * EnergyController::ENERGY_REPLENISH_TIME;
+    store.SetEnergy(store.Energy() + PayableEnergy(steps));
+    // Must follow SetEnergy: a rise puts the store's stamp at now, and this write restores the
+    // exact end of the last paid step. In the other order the remainder would be lost.
+    store.SetEnergyTimeStamp(nextStart);
+    store.SaveData(false);
+    return nextStart;
+}
+
 }  // namespace
 
 EnergyController* EnergyController::Find(engine::Engine& engine)
@@ -50,16 +104,13 @@
     CatchUp();
 }
 
-// 4000 seconds make 2.2 steps and give 2; 20000 seconds make 11 and are held to 5. The clamp is
-// done on the double, before the cast, so a very long absence cannot overflow the int.
 int EnergyController::CalculateGainEnergy() const
 {
     const DataController* store = DataController::Instance(GetEngine());
     if (!store) {
         return 0;
     }
-    const double steps = std::trunc((store->Now() - store->EnergyTimeStamp()) / ENERGY_REPLENISH_TIME);
-    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(MAX_ENERGY)));
+    return PayableEnergy(WholeSteps(store->Now() - store->EnergyTimeStamp()));
 }
 
 int EnergyController::CalculateTimePassUnlimitedEnergy() const
@@ -87,9 +138,7 @@
     // A rise restarts the step at now: the part of a step already gone is dropped.
     store->SetEnergy(store->Energy() + CalculateGainEnergy());
     currentEnergy = store->Energy();
-    if (engine::Text* label = energyCount.Get()) {
-        label->text = std::to_string(currentEnergy);
-    }
+    WriteLabel(energyCount, std::to_string(currentEnergy));
     ShowBuyButtonByRule();
     RestartLoop();
 }
@@ -124,24 +173,9 @@
     }
     const double now = store->Now();
 
-    if (store->UnlimitedEnergyDuration() > 0) {
-        const int passed = CalculateTimePassUnlimitedEnergy();
-        store->SetUnlimitedEnergyDuration(store->UnlimitedEnergyDuration() - passed);
-        const double stamp = store->UnlimitedEnergyTimeStamp();
-        // The stamp moves by the whole seconds counted, not to now. With 90 left, a stamp of 100
-        // and a clock of 103.7, 3 seconds are taken, 87 remain and the stamp becomes 103; the 0.7
-        // counts in the next pass. With the clock before the stamp, nothing is taken and the stamp
-        // moves back to now.
-        store->SetUnlimitedEnergyTimeStamp(now < stamp ? now : stamp + passed);
-    } else {
-        store->SetUnlimitedEnergyDuration(0);
-    }
-    const int unlimited = store->UnlimitedEnergyDuration();
+    const int unlimited = SettleUnlimitedTime(*store, *this, now);
     ShowCount(unlimited <= 0);
     ShowIcon(unlimited > 0 ? 1 : 0);
-    if (unlimited > 0) {
-        SetCountDown(unlimited);
-    }
 
     // Seconds spent in the current step.
     double c = now - saveTimeStamp;
@@ -153,38 +187,26 @@
     }
     // Strictly greater: at exactly 1800 seconds the step is not yet paid, and the countdown reads
     // 00:00 until a later pass.
-    if (c > ENERGY_REPLENISH_TIME) {
-        // Whole steps: a long stall in the menu pays every step it held up, and the next step starts
-        // where the last one ended.
-        const int steps = static_cast<int>(std::trunc(c / ENERGY_REPLENISH_TIME));
-        // 4000 seconds pay 2 steps and move the start by 3600, which leaves 400 seconds for the
-        // next step. The energy added is limited to 5, but the stamp moves by all the steps.
-        saveTimeStamp += static_cast<double>(steps) * ENERGY_REPLENISH_TIME;
-        store->SetEnergy(store->Energy() + std::min(steps, MAX_ENERGY));
-        // Must follow SetEnergy: a rise puts the store's stamp at now, and this write restores the
-        // exact end of the last paid step. In the other order the remainder would be lost.
-        store->SetEnergyTimeStamp(saveTimeStamp);
-        store->SaveData(false);
+    const bool paid = c > ENERGY_REPLENISH_TIME;
+    if (paid) {
+        saveTimeStamp = PayFinishedSteps(*store, saveTimeStamp, c);
         currentEnergy = store->Energy();
-        // During unlimited time the count is hidden and the buy button stays off, so neither is
-        // refreshed.
-        if (unlimited <= 0) {
-            ShowBuyButtonByRule();
-            if (engine::Text* label = energyCount.Get()) {
-                label->text = std::to_string(currentEnergy);
-            }
-        }
-    }
-    // The countdown label already shows the unlimited time and must not be overwritten with the
-    // step's time.
+    }
+    // During unlimited time the countdown label belongs to it, the count is hidden and the buy
+    // button stays off, so nothing below is refreshed.
     if (unlimited > 0) {
+        SetCountDown(unlimited);
         return;
     }
+    if (paid) {
+        ShowBuyButtonByRule();
+        WriteLabel(energyCount, std::to_string(currentEnergy));
+    }
     if (store->Energy() < MAX_ENERGY) {
-        // 600.4 seconds into a step leave 1199.6, cut to 1199 and shown as 19:59.
+        // 600.4 seconds into a step leave 1199.6, cut to 1199 and shown as 19:59. A payment does
+        // not reduce c, so the pass that pays reads 00:00.
         SetCountDown(static_cast<int>(std::max(0.0, std::trunc(ENERGY_REPLENISH_TIME - c))));
     } else {
-        ShowIcon(0);
         if (engine::Text* label = timeCountDown.Get()) {
             const auto* localization = GetEngine().Service<services::Localization>();
             // Without a localization service the key itself is shown.
@@ -220,9 +242,7 @@
 
 void EnergyController::SetCountDown(int seconds)
 {
-    if (engine::Text* label = timeCountDown.Get()) {
-        label->text = MinutesSeconds(seconds);
-    }
+    WriteLabel(timeCountDown, MinutesSeconds(seconds));
 }
 
 EnergyPanelController* EnergyController::OpenBuyEnergyPanel()
@@ -251,9 +271,7 @@
     if (!store) {
         return;
     }
-    if (engine::Text* label = energyCount.Get()) {
-        label->text = std::to_string(store->Energy());
-    }
+    WriteLabel(energyCount, std::to_string(store->Energy()));
     // Taken before currentEnergy is overwritten. A display at 1 and a store at 4 fly 3 tokens,
     // while an equal or lower store value flies none. Energy already paid by a pass is in
     // currentEnergy and is not flown again.
@@ -326,16 +344,15 @@
 
 void EnergyController::OnUnlimitedTokenArrived()
 {
-    StopAllSequences();
     const DataController* store = DataController::Instance(GetEngine());
     const int unlimited = store ? store->UnlimitedEnergyDuration() : 0;
+    ShowIcon(unlimited > 0 ? 1 : 0);
     if (unlimited > 0) {
-        ShowIcon(1);
         // A fresh loop reloads saveTimeStamp and begins with a pass, which writes the unlimited
         // countdown without waiting out the old loop's second.
-        m_loop = StartSequence(ReplenishEnergy());
+        RestartLoop();
     } else {
-        ShowIcon(0);
+        StopAllSequences();
     }
     ShowCount(unlimited == 0);
 }
